In `holds_keyboard_focus`, the `PointerRoot` special case is spread over two conditions, which makes the X key delivery rule hard to follow. Treat `PointerRoot` in one place, so that the rule reads the same for any focus window, and keep the answers as they are.

After `XGetInputFocus`, the present code compares `focus` with `PointerRoot` twice. The first comparison keeps that constant out of `is_within(x, focus, own)`, because it is not a real window. The second replaces the containment test `is_within(x, own, focus)`. The long comment in the last branch has to explain both X's rule and the meaning of `PointerRoot`. That same comment already says that `PointerRoot` stands for the root of the pointer's screen, so the code can make that substitution once, before any decision is taken.

I set `focus` to `root` when it is `PointerRoot`, and both later conditions then lose their special case. `root` belongs to the screen of this window, not necessarily to the pointer's screen. That is safe because `window_under_pointer` should return `None` when the pointer is on another screen, and the answer is then false, as today. The `under != None` check can also go: the loop in `is_within` runs only while `at != None`, so an `inner` of `None` never matches. Since the caller now relies on this, the comment on `is_within` should say so. I keep the separate branch for a focus of `None`, because it records that the server discards the keys and it avoids a pointless pointer query.

Suppose `focus` is `PointerRoot` and the pointer is over a child of `own`. Today the first test is skipped, `under` is that child, and `holds` becomes true through `focus == PointerRoot`. With the substitution, `is_within(x, root, own)` is false, `under` is the same child, and `own` lies inside `root`, so `holds` is again true. If a prompt covers the window at the pointer, `under` lies outside `own` and both forms give false.

The cost is some extra tree queries in the `PointerRoot` case, which is acceptable for the `isFocused` operation that calls this function. If the window is destroyed between the two walks, the second walk probably fails and gives false, which is right for a window that is gone. A test should pin down `PointerRoot` with the pointer over the window, over another window and on another screen, and also a focus of `None`.

@@ -6,7 +6,8 @@
 namespace webshell {
 namespace {
 
-// Whether `inner` is `outer` or lies inside it, walking up from `inner` towards the root.
+// Whether `inner` is `outer` or lies inside it, walking up from `inner` towards the root. An
+// `inner` of None lies in no window.
 bool is_within(Display* x, Window inner, Window outer) {
   for (Window at = inner; at != None;) {
     if (at == outer) return true;
@@ -51,21 +52,22 @@
   Window focus = None;
   int revert_to = 0;
   XGetInputFocus(x, &focus, &revert_to);
+  // PointerRoot, which X has when no window manager sets a focus and which focus-follows-mouse
+  // managers leave, stands for the root of the pointer's screen. This window's own root serves
+  // for it: with the pointer on another screen, no window is found under it below.
+  if (focus == PointerRoot) focus = root;
   bool holds = false;
   if (focus == None) {
     // The server throws the keys away.
-  } else if (focus != PointerRoot && is_within(x, focus, own)) {
+  } else if (is_within(x, focus, own)) {
     // The focus rests on the window or on a window inside it: every key comes here.
     holds = true;
   } else {
     // X's own rule: a key goes to the window under the pointer when that lies inside the focus
-    // window, else to the focus window. PointerRoot, which X has when no window manager sets a
-    // focus and which focus-follows-mouse managers leave, stands for the root of the pointer's
-    // screen, so the window under the pointer gets the keys. Another client's window, or
-    // another of the program's windows (a prompt over this one), under the pointer takes them.
+    // window, else to the focus window. Another client's window, or another of the program's
+    // windows (a prompt over this one), under the pointer takes the keys from this one.
     const Window under = window_under_pointer(x, root);
-    holds = under != None && is_within(x, under, own) &&
-            (focus == PointerRoot || is_within(x, own, focus));
+    holds = is_within(x, under, own) && is_within(x, own, focus);
   }
   gdk_x11_display_error_trap_pop_ignored(display);
   return holds;
